Text pasted into the source editor can spell a letter such as "й" as a base letter followed by a combining mark. Windows-1251 has a byte for that letter, yet the program's text gets the base letter plus a numeric reference such as "&#774;", which spoils the word for anything that reads it.

When the code page holds the composed letter, the pair should count as one character: one byte in the text, and one character when text offsets and document positions are converted either way. Marks that form no such letter should still become references.

The walk in ForEachUnit decodes one UTF-8 sequence at a time, and in its multibyte branch it hands every decoded code point straight to AppendCp1251. That function writes the code page byte when there is one, and a decimal numeric reference otherwise. The branch never looks at what follows the sequence it has just decoded. A combining mark therefore always becomes a unit of its own, even when it only completes the letter before it.

This matters because Unicode allows two spellings of several Cyrillic letters. The letter "й" can be the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same in an editor, and the second spelling is common in text copied from file names or documents that store decomposed characters. Windows-1251 has a byte for "й" but none for the breve, so the two spellings give different text today.

Take a document that holds "и", U+0306 and "a", which is the five bytes D0 B8 CC 86 61. The present lines emit a unit at 0 with length 2 and the byte E8, then a unit at 2 with length 2 and the six bytes "&#774;", then "a" at 4. The text is eight bytes long, and the word contains markup that nobody typed. With the new lines the first unit is at 0 with length 4 and carries the byte E9, and "a" follows. The text is then two bytes long.

The letters to cover form a closed set. The code page contains twelve letters that Unicode decomposes canonically into a base and a mark: Ѓ, Ќ, Й, Ў, Ё and Ї, each in both cases. Their marks are the acute, the breve and the diaeresis. A table of twelve entries states this completely, and it needs no general normalization library for a job this narrow.

The right place for the rule is the walk itself, not a clean-up of the joined text. Places and TextOffsets count the bytes that the same walk passes to their callbacks. If only the text were repaired afterwards, the offsets would still count six bytes for the reference, and every position after the letter would be wrong. When the walk emits the pair as one unit, the text and both conversions agree without any change to their logic.

Another option is to normalize the editor's document before it is mapped. I reject it because the map takes a std::string_view and reports positions in exactly those bytes. A normalized copy would have different byte positions, so the places would no longer fit the control's document. Leaving the document alone and widening the unit to four bytes keeps every Start and Length valid for the bytes the control really holds.

I compare the mark as bytes and do not decode the next sequence. The present decoding loop stops quietly at the end of the document, so a three-byte sequence cut short could yield the value of a combining mark by accident. For example, EC 81 at the very end works out to 0x301. Checking that the rest of the document starts with CC 81, CC 86 or CC 88 accepts complete marks only, and it needs no length calculation beyond the size of the matched mark.

The order of the statements in the branch has to change slightly. The step is computed after AppendCp1251 at present, but the lookup needs to know where the following bytes begin, so the step must come first. It is still limited by std::min(len, doc.size() - i), so i + step is at most doc.size(), and substr at that position is valid and may be empty. If a pair matches, the code becomes the composed letter and the step grows by the two bytes of the mark.

The cost for ordinary text should stay small, because this branch runs for every Cyrillic letter in the document. FindComposition first checks that the following byte is 0xCC, the lead byte shared by all three marks, and returns at once when it is not. The table is searched only when a mark of that block follows. A static_assert ties the shortcut to the table, so an entry whose mark starts with another byte cannot be added and then silently ignored.

Marks that form no letter of the code page keep their present result. A stress mark on "а" is a good example: "а" with U+0301 has no composed form, so it still gives the byte E0 and "&#769;". The ASCII case is also untouched, since a Latin letter with an accent has no byte in this code page. Only one mark is joined to a base, so "и", U+0306 and U+0301 give the byte for "й" followed by "&#769;".

Callers notice the difference in Places too. For the example document, text offset 0 gives {0, 2, 0} today, which covers the base letter without its mark. It will give {0, 4, 0}, so a range built from that place takes in the whole visible letter. Text offset 1 falls inside the reference today and gives {2, 2, 0}; it will belong to "a" and give {4, 1, 0}. The editor turns offsets into document positions through this method, so it benefits directly.

In TextOffsets, the mark's own position becomes a position inside a character. Position 2 in the example is the start of a unit today, and it gives 1 for the beginning and 7 for the end. With the pair as one unit, position 2 passes on to "a", so it gives 1 for the beginning and 2 for the end. That is the rule the comment already states for a position in the middle of a multibyte character, and I extend the comment to say that it covers the mark as well.

Text that travels the other way needs nothing new. A code page byte for "й" already stands for the composed letter, so text written back into the editor probably appears in the composed spelling. Importing a UTF-8 file goes through Utf8ToCp1251, a separate conversion that by its description writes a reference for any character the code page lacks. It probably still does so for these marks, and that belongs to the code page layer rather than to this walk.

A test should run all twelve pairs through Text and expect one byte each, equal to the text of the composed spelling. It should also pin the places and offsets of the example document, including positions 1 to 3 inside the pair. Two negative cases are worth having: a mark after a letter that has no composition, and a pair whose mark is cut off after CC at the end of the document. In the second case the letter must stay "и", with the stray sequence as its own unit.

@@ -5,6 +5,10 @@
  * TextOffsets run the same walk and count text bytes, so both directions agree on where each
  * character's bytes fall. LinesToDocument and FileToDocument go the other way through a table of
  * the UTF-8 form of each code page byte, built on first use.
+ *
+ * A base letter and a combining mark count as one character when the code page has the letter they
+ * form: "и" and U+0306 are read as "й". The walk makes that decision, so the text and both
+ * directions of the position mapping follow it alike.
  */
 #include "ui/editor/DocumentMap.h"
 
@@ -16,6 +20,42 @@
 namespace zarvik {
 
 namespace {
+
+// The combining marks that occur in decomposed letters of the code page, as UTF-8.
+constexpr std::string_view Acute = "\xCC\x81";     // U+0301
+constexpr std::string_view Breve = "\xCC\x86";     // U+0306
+constexpr std::string_view Diaeresis = "\xCC\x88"; // U+0308
+
+// The first byte of each of these marks.
+constexpr char MarkLead = '\xCC';
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct TComposition
+{
+    char32_t Base;
+    std::string_view Mark;
+    char32_t Letter;
+};
+
+// All the letters of Windows-1251 that have such a spelling.
+constexpr std::array<TComposition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+}};
+
+// FindComposition rejects any other first byte before it searches the table.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(),
+                          [](const TComposition &c) { return c.Mark.front() == MarkLead; }));
 
 // The UTF-8 form of every Windows-1251 byte, as the document holds it.
 const std::array<std::string, 256> &Utf8OfByte()
@@ -39,9 +79,24 @@
         out += table[static_cast<unsigned char>(c)];
 }
 
+// The composition of a base letter with the mark that the rest of the document starts with, or
+// nullptr when the two form no letter of the code page.
+const TComposition *FindComposition(char32_t base, std::string_view rest)
+{
+    // Most letters are followed by no mark at all, and one comparison settles those.
+    if (!rest.starts_with(MarkLead))
+        return nullptr;
+    const auto found =
+        std::find_if(Compositions.begin(), Compositions.end(), [&](const TComposition &c) {
+            return c.Base == base && rest.starts_with(c.Mark);
+        });
+    return found == Compositions.end() ? nullptr : &*found;
+}
+
 // Walks the document as Text() reads it: every line break (CR LF, CR or LF) becomes CR LF, every
-// character its Windows-1251 byte or numeric reference. Calls
-// unit(documentPosition, documentLength, textBytes) once per character or line break.
+// character its Windows-1251 byte or numeric reference. A base letter and a combining mark listed
+// in Compositions are one character. Calls unit(documentPosition, documentLength, textBytes) once
+// per character or line break.
 template <typename TUnit> void ForEachUnit(std::string_view doc, TUnit &&unit)
 {
     static constexpr std::string_view CrLf = "\r\n";
@@ -72,13 +127,19 @@
             char32_t code = len == 1 ? 0xFFFD : c & (0x7F >> len);
             for (std::size_t k = 1; k < len && i + k < doc.size(); ++k)
                 code = (code << 6) | (static_cast<unsigned char>(doc[i + k]) & 0x3F);
+            // A sequence cut off by the end of the document stops at the last byte, so i lands on
+            // the document's size and not beyond it.
+            std::size_t step = std::min(len, doc.size() - i);
+            // A mark that completes the letter joins its unit. Example: "и" and U+0306 make one
+            // unit of four document bytes and the single text byte of "й".
+            if (const TComposition *composition = FindComposition(code, doc.substr(i + step))) {
+                code = composition->Letter;
+                step += composition->Mark.size();
+            }
             // The scratch buffer is reused, so the bytes passed to the callback last only until
             // the next unit; Text copies them at once.
             scratch.clear();
             AppendCp1251(scratch, code);
-            // A sequence cut off by the end of the document stops at the last byte, so i lands on
-            // the document's size and not beyond it.
-            const std::size_t step = std::min(len, doc.size() - i);
             unit(i, step, std::string_view(scratch));
             i += step;
         }
@@ -108,6 +169,8 @@
         textOffset += bytes.size();
         // Offsets must ascend, because only the next one is compared. Example: for the document
         // "a\nb" the LF unit ends at text offset 3, so offset 2 is placed at {1, 1, 0}.
+        // The place of a composed letter covers its mark too: for "и", U+0306 and "a", offset 0 is
+        // placed at {0, 4, 0} and offset 1 at {4, 1, 0}.
         while (next < offsets.size() && offsets[next] < textOffset) {
             out.push_back({at, length, previous});
             ++next;
@@ -131,6 +194,8 @@
     ForEachUnit(FDocument, [&](std::size_t at, std::size_t, std::string_view bytes) {
         // A position inside a multibyte character is still greater than that character's start, so
         // it matches the next unit: for "Ж" at bytes 0 and 1, position 1 gives text offset 1.
+        // The mark of a composed letter lies inside the character as well: for "и" and U+0306 at
+        // bytes 0 to 3, positions 1 to 3 all give text offset 1.
         while (next < positions.size() && positions[next] <= at) {
             out.push_back(textOffset + (after ? bytes.size() : 0));
             ++next;
